The frustum culling tests look through one kind of camera: a square view that faces straight down -Z, at most moved along X. With such a camera, a mistake in the aspect ratio or in the camera's rotation can leave every expected plane and every visibility answer unchanged. Please also cover a view wider than it is tall and a camera that is both moved and turned. Check the six planes by hand for each, and check that the existing visibility rules give the same answers when seen from the turned camera. The current checks must stay as strict as they are.

The plane tests compare the result of `extractFrustumPlanes` with values worked out by hand, and `SphereInFrustum.Rules` compares `sphereInFrustum` with a table of expected answers. Both start from `testscene::originCamera()`, which stands at the origin, looks down -Z, has an aspect ratio of 1 and opens 90 degrees vertically. That choice keeps the arithmetic short, but it also hides two inputs of the view-projection matrix, because both take their neutral value there.

The first hidden input is the aspect ratio. `getProjectionMatrix` documents element [0][0] as 1 / (t * aspect), and with t = 1 and aspect 1 that is 1. It would still be 1 if the aspect were dropped, or multiplied in where it should divide. A square view cannot tell these formulas apart, so the left and right planes come out right in all of them.

The second is rotation. The origin camera's transform is the identity, so its upper 3x3 equals its own transpose. Mixing up rows and columns of the view rotation would change nothing in the planes. The check on `planes[0].w`, which expects -10 * `INV_SQRT2`, covers a shift along X, but a shift leaves the rotation untouched as well. Culling with a free camera depends on exactly this part of the matrix, so a mistake here would drop geometry as soon as the camera turns.

I want one example per hidden input, each small enough to check on paper. For the aspect I take the square setup with far 3 and set the aspect to 2. Row r0 becomes (0.5, 0, 0, 0), so r3 + r0 is (0.5, 0, -1, 0), whose length is the square root of 1.25. Normalised, that is (1, 0, -2, 0) / sqrt(5), about (0.447, 0, -0.894, 0). If the aspect were multiplied in, the plane would be about (0.894, 0, -0.447, 0), far outside the 1e-5 tolerance. The other four planes do not depend on the aspect, and expecting their square values confirms that widening the view leaves the vertical opening alone.

For the rotation I place the camera at (10, 0, 0) and turn it a quarter to the left about Y, with the quaternion (0, `INV_SQRT2`, 0, `INV_SQRT2`). By `rotationMatrix`, local +X then maps to world -Z and local +Z to world +X, so the camera looks down -X. The left plane becomes (-`INV_SQRT2`, 0, -`INV_SQRT2`, 10 * `INV_SQRT2`). The eye lies on it, and the world origin, which is straight ahead, is on its positive side. A transposed rotation would flip the sign of the z component of that plane and of the right one.

The last two planes of the turned view check the distances. With near 1 and far 3, the unturned view gives -0.6 and 3 for their w. After the move and the turn, r3 + r2 becomes (-1, 0, 0, 9.4), so points with x up to 9.4 are inside. The far plane becomes (1, 0, 0, -7), so points with x from 7 upwards are inside. Both agree with depths of 0.6 and 3 measured from x = 10.

Tolerance needs some care. The w of a moved plane mixes terms around ten, and for the far plane the difference of two rows is then divided by 0.5, which magnifies float rounding. The existing check of the shifted left plane already allows 1e-4 for w, so I use the same figure for the turned view's distances. The normals stay at `EPS`, and the two origin views use `EPS` for all four components, so the square test remains exactly as strict as it is now.

Three tests would otherwise carry the same loop over six planes and four components. I prefer to move that loop into one helper that takes the expected planes and an optional tolerance for w, and to have the square test call it too. The helper keeps the `SCOPED_TRACE` of the plane index, so a failure still says which plane is wrong. The turned camera also gets a small helper, because both the plane test and the sphere rules need it.

For the sphere rules I considered a second table with world positions for the turned camera. It would repeat every case with numbers that are harder to read, and the two tables could drift apart. Visibility depends only on where the sphere lies relative to the camera, so the existing centres can be read as camera-space positions and carried to world space with `transformPoint` and the camera's transform. For the origin camera this is multiplication by the identity, so the present cases are tested with the same centres as before.

The case "behind plane 1 (right)" shows how this works. Its centre is (12, 0, -10) with radius 1. From the origin camera its signed distance to the right plane is (10 - 12) * `INV_SQRT2`, about -1.414, which is below -1, so the sphere is culled. From the turned camera the centre lands at (0, 0, -12), the right plane is (-`INV_SQRT2`, 0, `INV_SQRT2`, 10 * `INV_SQRT2`), and the distance is again about -1.414. The tightest case is the one touching the right plane from outside: its distance is -0.99 against a limit of -1. That margin of 0.01 is far larger than the rounding that a quarter turn and an offset of ten can add.

The transform has unit scale, so the radii carry over unchanged. The comment above the table has to say that the centres are in camera space, because it currently describes the origin camera alone. The trace should also name the camera's position, since the same case name now occurs once per camera. The new code calls `std::sqrt` as well, so I include `<cmath>` directly instead of relying on another header to bring it in. Only tests change, and the new expectations follow from the documented matrices and plane order.

@@ -1,4 +1,6 @@
 #include "FrustumCulling.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 
 constexpr float EPS = 1e-5f;
 const float INV_SQRT2 = 1.0f / std::sqrt(2.0f);
+
+void expectPlanesNear(const FrustumPlanes& planes, const Vec4 (&want)[6], float distanceTolerance = EPS)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(planes[i].x, want[i].x, EPS);
+        EXPECT_NEAR(planes[i].y, want[i].y, EPS);
+        EXPECT_NEAR(planes[i].z, want[i].z, EPS);
+        EXPECT_NEAR(planes[i].w, want[i].w, distanceTolerance);
+    }
+}
+
+// The origin camera moved to (10, 0, 0) and turned left to look down -X; its right is -Z.
+SceneCamera turnedCamera()
+{
+    SceneCamera camera = testscene::originCamera();
+    camera.transform = composeTRS({10, 0, 0}, {0, INV_SQRT2, 0, INV_SQRT2}, {1, 1, 1});
+    return camera;
+}
 
 TEST(FrustumPlanes, ByHandForASquareNinetyDegreeView)
 {
@@ -25,13 +46,25 @@
         {0, 0, -1, -0.6f},              // r3 + r2 = (0, 0, -2.5, -1.5) / 2.5
         {0, 0, 1, 3},                   // r3 - r2 = (0, 0, 0.5, 1.5) / 0.5: the far plane
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(planes[i].x, want[i].x, EPS);
-        EXPECT_NEAR(planes[i].y, want[i].y, EPS);
-        EXPECT_NEAR(planes[i].z, want[i].z, EPS);
-        EXPECT_NEAR(planes[i].w, want[i].w, EPS);
-    }
+    expectPlanesNear(planes, want);
+}
+
+TEST(FrustumPlanes, ByHandForAWideView)
+{
+    // Aspect 2 halves r0 to (0.5, 0, 0, 0): only the left and right planes open up.
+    SceneCamera camera = testscene::originCamera();
+    camera.aspectRatio = 2.0f;
+    camera.zfar = 3.0f;
+    const float invSqrt5 = 1.0f / std::sqrt(5.0f);
+    const Vec4 want[6] = {
+        {invSqrt5, 0, -2.0f * invSqrt5, 0},  // r3 + r0 = (0.5, 0, -1, 0) / sqrt(1.25)
+        {-invSqrt5, 0, -2.0f * invSqrt5, 0}, // r3 - r0
+        {0, -INV_SQRT2, -INV_SQRT2, 0},
+        {0, INV_SQRT2, -INV_SQRT2, 0},
+        {0, 0, -1, -0.6f},
+        {0, 0, 1, 3},
+    };
+    expectPlanesNear(extractFrustumPlanes(getViewProjection(camera)), want);
 }
 
 TEST(FrustumPlanes, PlanesAreUnitLengthAndFollowTheCamera)
@@ -44,6 +77,22 @@
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, EPS);
     }
     EXPECT_NEAR(planes[0].w, -10.0f * INV_SQRT2, 1e-4f);
+}
+
+TEST(FrustumPlanes, ByHandForAMovedAndTurnedView)
+{
+    SceneCamera camera = turnedCamera();
+    camera.zfar = 3.0f;
+    const float d = 10.0f * INV_SQRT2; // the side planes pass through the eye
+    const Vec4 want[6] = {
+        {-INV_SQRT2, 0, -INV_SQRT2, d}, // left: towards +Z
+        {-INV_SQRT2, 0, INV_SQRT2, d},  // right: towards -Z
+        {-INV_SQRT2, -INV_SQRT2, 0, d}, // top
+        {-INV_SQRT2, INV_SQRT2, 0, d},  // bottom
+        {-1, 0, 0, 9.4f},               // depth 0.6 from x = 10
+        {1, 0, 0, -7},                  // far: depth 3 from x = 10
+    };
+    expectPlanesNear(extractFrustumPlanes(getViewProjection(camera)), want, 1e-4f);
 }
 
 TEST(BoundingSphere, LocalFromTheBoxAndWorldFromTheModel)
@@ -80,7 +129,8 @@
 
 TEST(SphereInFrustum, Rules)
 {
-    // Origin camera, 90 degrees, near 1, far 100. At depth 10 the side planes are at +-10.
+    // Centres are in camera space, so every camera below must give the same answers.
+    // 90 degrees, square, near 1, far 100. At depth 10 the side planes are at +-10.
     // Plane 4 keeps depths beyond near * far / (2 far - near) = 0.5025.
     struct Case {
         const char* name;
@@ -102,10 +152,14 @@
         {"beyond the far plane", {0, 0, -500}, 1.0f, true},
         {"large sphere around the camera", {0, 0, 3}, 10.0f, true},
     };
-    FrustumPlanes planes = extractFrustumPlanes(getViewProjection(testscene::originCamera()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sphereInFrustum(planes, {c.center, c.radius}), c.visible);
+    for (const SceneCamera& camera : {testscene::originCamera(), turnedCamera()}) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << camera.transform[12]);
+        FrustumPlanes planes = extractFrustumPlanes(getViewProjection(camera));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vec3 center = transformPoint(camera.transform, c.center);
+            EXPECT_EQ(sphereInFrustum(planes, {center, c.radius}), c.visible);
+        }
     }
 }
 
